The command-line tests for `--sids-parallel` only check that 0 and 9 are rejected. Nothing shows that a valid count is accepted, that it reaches the forwarding request, or that four posts at once is the default. Nothing runs the decoder with the option either. Please cover the accepted side: both ends of the range and a value between them, the default, and a real run with one post at a time whose frames reach the server in order of reception. Counts such as `4x` and `2.5` should also be pinned as usage errors.

The table of malformed options holds two rows for `--sids-parallel`, with the values 0 and 9, and each only requires the usage error to name the option. Those rows fix the outside of the range and say nothing about the inside. If the parser refused 8, or accepted it and then left the request at its default, both rows would still pass. That is the gap I want to close: an option whose rejections are tested but whose effect is not.

`ReadSidsArguments` gives a `SidsRequest`, whose `parallel` member is documented as the number of posts in flight at once and defaults to 4. The forwarder's configuration describes the same quantity as 1 to 8. So the accepted side can be tested directly: parse the option after the valid station options, read the request, and compare `parallel` with the number given. I choose 1, 5 and 8. The ends catch an off-by-one in the bounds, and 5 is a middle value that differs from the default, so a value that is silently ignored cannot pass.

The default belongs with the runs that already check the station's latitude and longitude. None of them passes `--sids-parallel`, so one expectation that `request->parallel` is 4 covers them together. A separate test would have to parse the same arguments again to learn the same thing.

For malformed text, 0 and 9 are both proper whole numbers, so they exercise only the range check. `4x` starts with an acceptable digit, and `2.5` lies numerically between 1 and 8. A reader that stopped at the first non-digit would take them as 4 and 2. The whole-number reader is documented to refuse anything that is not a number in its range, so both must be usage errors. I match only the option's name, as the neighbouring rows do, because the rest of the wording is not what these rows are about. The comment that lists the covered cases names the parallel counts, so it has to mention the two new ones.

Parsing alone does not show that the decoder hands the number on to the forwarder. The observable consequence of a count of 1 is order. The forwarder takes the oldest frame first, and with a single post in flight the next one cannot start before the previous one is answered. The test server logs each post, so its log must then follow the order of reception. With several posts in flight that order is not guaranteed, so this test can read the log unsorted only because it asks for one.

Two frames would make a weak order check, since they could easily arrive in order by luck even with more posts in flight. I therefore build a log of ten frames, each preceded by its own timestamp record, one per minute from 09:50 to 09:59. Each frame needs a time of its own because a frame without one is not forwarded. The payloads come from `TelemetryPayload` with seeds 0 to 9, which all differ, so a swapped pair shows up as a mismatch at its index. This test can still pass by chance if the option were ignored, so the request checks remain the exact ones and the run complements them.

As a concrete example, `--sids-parallel 8` has no expectation at all under the present tests. With the new ones it must parse with an empty error and give a request whose `parallel` is 8. For the run with a count of 1, the decoder must exit with 0, report 10 frames forwarded and 0 waiting, and leave ten posts in the server's log. The first must carry the payload of seed 0 and the last that of seed 9.

I considered measuring how many posts overlap at a higher count, but that would depend on timing and on what the server records, and it would be fragile on a loaded machine. The order at a count of 1 needs no clock. The existing checks all stay as they are, and the new ones use only helpers these tests already have, so no new include is needed.

@@ -53,6 +53,8 @@
         // -33.5 is exactly representable as a double, so exact equality is a sound check here.
         EXPECT_EQ(request->station.latitude, -33.5);
         EXPECT_EQ(request->station.longitude, 151);
+        // No variant gives --sids-parallel, so each gets the default.
+        EXPECT_EQ(request->parallel, 4u);
     }
     EXPECT_EQ(Parse({"--sids-wait", "5"}).error, "");
     // The callsign "DL1ABC-" plus 38 digits is exactly 45 characters, the most accepted; the
@@ -62,6 +64,19 @@
     // The result is dereferenced without a check because the line above already showed this
     // parses; "5" becomes a wait of 5 s.
     EXPECT_EQ(ReadSidsArguments(Parse({"--sids-wait", "5"}).options.sids, error)->wait, 5s);
+}
+
+// Both ends of the accepted range, and a value between them that is not the default of 4.
+TEST(SidsOptions, ParallelTakesAWholeNumberFromOneToEight) {
+    for (const std::size_t posts : {1u, 5u, 8u}) {
+        const std::string text = std::to_string(posts);
+        const ParsedOptions p = Parse({"--sids-parallel", text});
+        EXPECT_EQ(p.error, "") << text;
+        std::string error;
+        const auto request = ReadSidsArguments(p.options.sids, error);
+        ASSERT_TRUE(request) << error;
+        EXPECT_EQ(request->parallel, posts);
+    }
 }
 
 TEST(SidsOptions, MissingOrMalformedAreUsageErrors) {
@@ -74,8 +89,8 @@
     };
     // The cases cover an absent coordinate or NORAD id, options that depend on --sids, a zero id,
     // trailing non-digits, latitude above 90, a comma decimal, longitude below -180, a negative
-    // wait, URLs without an http or https scheme or with an empty port, parallel counts of 0 and
-    // 9, an empty value after '=', a 46-character callsign and an escape sequence.
+    // wait, URLs without an http or https scheme or with an empty port, parallel counts of 0, 9,
+    // 4x and 2.5, an empty value after '=', a 46-character callsign and an escape sequence.
     const std::vector<Case> cases = {
         {{"--sids", "http://h/x", "--source", "C", "x.kss"},
          false,
@@ -93,6 +108,8 @@
         {{"--sids", "http://127.0.0.1:/api"}, true, "not an http:// or https:// URL"},
         {{"--sids-parallel", "0"}, true, "--sids-parallel"},
         {{"--sids-parallel", "9"}, true, "--sids-parallel"},
+        {{"--sids-parallel", "4x"}, true, "--sids-parallel"},
+        {{"--sids-parallel", "2.5"}, true, "--sids-parallel"},
         {{"--source="}, true, "needs a value"},
         {{"--source", "DL1ABC-012345678901234567890123456789012345678"},
          true,
@@ -212,6 +229,31 @@
               std::string::npos)
         << again.err;
     EXPECT_EQ(server.posts().size(), 2u);
+}
+
+TEST_F(SidsDecodeTest, WithOnePostAtATimeTheFramesArriveInTheOrderOfReception) {
+    SidsServer server({"200"});
+    // Ten frames with different payloads, one a minute from 09:50 to 09:59.
+    std::string log;
+    for (int i = 0; i < 10; ++i) {
+        log +=
+            "\xC0\x09"
+            "2024-03-10 09:5" +
+            std::to_string(i) + ":00.000 UTC\xC0";
+        const auto frame = orsel::testing::KissFrame(0, orsel::testing::TelemetryPayload(i));
+        log.append(frame.begin(), frame.end());
+    }
+    const fs::path path = dir.path() / "ten.kss";
+    std::ofstream(path, std::ios::binary) << log;
+    const Outcome run = decode({"--sids-parallel", "1", path.string()}, server.url());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("10 frames forwarded to 127.0.0.1, 0 waiting"), std::string::npos)
+        << run.err;
+    // Each post is answered before the next starts, so the server's log needs no sorting.
+    const auto posts = server.posts();
+    ASSERT_EQ(posts.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(posts[i].fields.at("frame"), Hex(orsel::testing::TelemetryPayload(i))) << i;
 }
 
 TEST_F(SidsDecodeTest, AFrameBeforeItsFilesFirstTimestampIsNotPostedWhateverTheFileBefore) {
